The data-set control tests never parse an SQL text through the IrDataParams interface with a parameter collection behind it. A control that lost the request to create parameters on that route would go unnoticed. Cover that parsing through the interface creates the named parameter.

IrDataParams::ParseSQL takes only a text and is meant to create the parameters that the text names. TDBControl implements it by calling its own two-argument ParseSQL with doCreate set to true, and a database binding overrides that virtual. TParamsControl plays the binding in these tests: it hands out its TParams through GetParams and maps the name accessors onto TParam. It has no ParseSQL of its own, so it inherits the base answer, an empty string with no parameter created. For "select :ID" the collection therefore stays at 0 parameters whichever value doCreate has, and a test cannot tell whether the interface passed the right one.

The test control needs a ParseSQL that acts on doCreate. I could simply record the text and the flag in members, but creating a parameter lets the test check the promise of the interface itself. A real parser is not needed. Taking everything after the first colon as one name is enough for a text with a single parameter at its end, and a comment should state that limit. I don't rely on a parser in TParams, because whether it has one still has to be checked.

Overriding the two-argument form in TParamsControl would hide the one-argument overload for calls made on the control type, so a using declaration keeps both reachable. The interface call does not depend on that declaration, since it is dispatched virtually. The override returns the text unchanged, and the new test does not look at that result.

The test queries the interface from the data set, as a real user of the parameters would, and parses "select :ID". With the new override the count becomes 1 and the item at index 0 is named "ID". If the interface passed false, the count would stay 0 and the test would stop at that check, before it dereferences an item that is nil. A last check finds the same parameter through the control, which shows that it landed in the control's own collection.

@@ -35,6 +35,15 @@
 
     // Hands out a borrowed pointer; the collection stays with the control.
     TCollection *GetParams() override { return params.get(); }
+    // Keeps the overload of IrDataParams callable on the control beside the override below.
+    using TDBControl::ParseSQL;
+    // Just enough of a parser for a text that ends in its only parameter.
+    QString ParseSQL(const QString &sql, bool doCreate) override
+    {
+        if (doCreate)
+            params->CreateParam(ftUnknown, sql.section(QChar(u':'), 1), ptInput);
+        return sql;
+    }
     QString GetParamName(TCollectionItem *item) override { return param(item)->Name(); }
     void SetParamName(TCollectionItem *item, const QString &name) override
     {
@@ -369,6 +378,18 @@
     EXPECT_THROW(again->SetValue(1), EDatabaseError);
 }
 
+// The interface takes the text alone, so it has to ask the control to create the parameters.
+TEST_F(KivDBControls, ParsingThroughTheInterfaceCreatesTheParameter)
+{
+    TParamsControl *control = track(TParamsControl::Create(dataSet));
+    IrDataParams *params = nullptr;
+    ASSERT_TRUE(QueryObjectInterface(dataSet, params));
+    params->ParseSQL(u"select :ID"_s);
+    ASSERT_EQ(params->GetCount(), 1);
+    EXPECT_EQ(params->GetItem(0)->GetName(), u"ID"_s);
+    EXPECT_EQ(control->FindParam(u"ID"_s), control->params->Items(0));
+}
+
 TEST_F(KivDBControls, TheConnectionIsTheDataSets)
 {
     // Relies on makeDataSet building a TProbeDataSet, whose connection member can be set directly.
